The emptying tests only make documents of a few dozen objects at most, so the path that leaves kernel objects to be freed later, which normally needs 4096 of them, is not exercised here. A leak, a double free or a pool slot held too long on that path would go unnoticed. Run the same documents with the emptying made to defer. Cover what is left being freed on request, by its own thread while the next document is made, and by the next emptying. Also check which documents defer, counting kernel objects only. The existing checks stay.

The present test makes a document from each pattern string, calls EmptyDocument and then checks that the live test objects and the three display pools are back where they were. The longest pattern near the end of the table, "ctctbcctttcpcbcccctccpcccc", has 26 objects. Six of them are the test class's, which leaves 20 kernel objects. Nothing in the test changes how an emptying decides what to free at once.

That matters because the program has two ways to empty a document. FreeAllObjectsLater takes down at once what the program can reach, but with enough kernel objects it leaves those and their headers waiting. They are freed by FinishEmptying, by a thread that ReleaseEmptying starts, or by the next emptying. The threshold is 4096 kernel objects unless a test sets another, so 20 of them come nowhere near it. EmptyDocument probably goes through that function, since its contract describes it as the one for emptying the document.

I could make a document of more than 4096 curves, but every run under the sanitizers would pay for it, and it would exercise one shape only. SetEmptyingThreshold exists as a test hook for exactly this. With a threshold of 1, every pattern in the table defers, including the one-object document and the mixes with box shells and shown control points. The existing patterns then serve the second path at little cost.

The checks after an emptying are the same for both paths, so I do not want a second copy of the loop. I turn the body of the existing test into a fixture member, EmptyPatterns, which takes the threshold and what is to become of the objects left over. The original test keeps its name and calls it with 4096, so its documents are still freed at once. Three further tests call it with lower thresholds. A value-parameterized test would also work, but it would change the existing test's name and read less plainly than four short tests that each state their purpose.

The order of the checks is important. The pool and live-object checks stay directly after EmptyDocument, before anything finishes the deferred work. The contract says that display trees go back to their pools at once and that only kernel objects and their headers wait. If a waiting object still held a pool slot, checking after FinishEmptying could hide it. The new check of EmptyingPending comes right after the pool checks for the same reason.

That check compares EmptyingPending() with made - others >= threshold, so it states both directions. It demands deferral when there are enough kernel objects and demands none when there are too few. Without it, the new tests could pass while every object was still freed at once, and they would prove nothing about the second path. Subtracting others matters because objects of the test class must not count towards the threshold.

To pin down the boundary I add two patterns of eight objects each. "tctctctc" gives made 8 and others 4, so 4 kernel objects; "ttcccttt" gives made 8 and others 5, so 3. At threshold 4 the first must leave work pending and the second must not. Under the present test neither could differ, because both 4 and 3 are below 4096. A count that used all objects, or a strict comparison in place of "at least", would fail one of the two.

The same pair covers the handover between emptyings. In the test that leaves everything alone, the 4 curves of "tctctctc" are still waiting when the document from "ttcccttt" is made and emptied. The next emptying must free the earlier leftovers before anything else, and it defers nothing of its own. EmptyingPending must therefore be false afterwards. If the earlier objects were forgotten in the queue, this check would fail, and if they were dropped without being freed, the leak sanitizer would report them.

For the thread, I call ReleaseEmptying and go straight on to the new layer, the default viewports and the next document, so the thread may still be freeing while the main thread allocates. I do not check EmptyingPending right after the release, because the answer depends on timing. With so few objects the two threads will not always overlap, so this test is mainly about ownership and not a guarantee of catching every race.

The threshold is global state, so it has to be put back even when an ASSERT leaves EmptyPatterns early. I store the previous value in the fixture and restore it in TearDown, next to the pools. It starts at -1 so that a test that never set the threshold does not write a meaningless value back. At the end of the loop FinishEmptying runs once more, followed by a check that nothing is pending, so each test ends with no deferred work of its own.

Two comments need care. The one above the old test says that nothing is left of the objects after emptying, which is no longer true when kernel objects wait, so it now speaks of what the program can reach. The comment at the top gains a sentence on deferred freeing. I also include document/object.h directly, since the file now relies on several of its functions. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // classes, every object must be freed once, none read after it is freed,
 // shown control points taken down with their object, and every display
 // pool back at the blocks it held before (the sanitizers report leaks and
-// reads of freed memory).
+// reads of freed memory).  The same holds when the emptying leaves the
+// kernel objects to be freed later, whether they are then freed on request,
+// by a thread of their own or by the next emptying.
 #include "app/app_harness.h"
 #include "app/small_pools.h"
 #include "core/list.h"
@@ -11,6 +13,7 @@
 #include "document/bezlist.h"
 #include "document/kvobject.h"
 #include "document/layer.h"
+#include "document/object.h"
 #include "document/test_objects.h"
 #include "files/filecmds.h"
 #include "kv/construct/curve/kv_line.h"
@@ -41,18 +44,32 @@
 
     void TearDown() override
     {
+        if (threshold_was_ >= 0) SetEmptyingThreshold(threshold_was_);
         pools_.Restore();
         AppTest::TearDown();
     }
 
+    // What becomes of the kernel objects an emptying left to free later.
+    enum class After {
+        kFinish,   // freed before the next document is made
+        kRelease,  // freed by their thread while the next one is made
+        kLeave,    // kept until the next emptying
+    };
+    // Makes and empties one document after another; an emptying leaves its
+    // kernel objects for later when there are at least `threshold` of them.
+    void EmptyPatterns(int threshold, After after);
+
     apptest::SmallPools pools_;
+    int threshold_was_ = -1;  // the emptying's threshold before the test; -1: not set
 };
 
 // Documents shorter and longer than the look-ahead, kernel objects with
 // deep trees and objects of another class between them, some curves
-// showing their control points: after emptying nothing is left of them.
-TEST_F(Empty51, EveryObjectIsFreedOnceAndThePoolsGoBack)
+// showing their control points: after emptying nothing the program can reach
+// is left of them.
+void Empty51::EmptyPatterns(int threshold, After after)
 {
+    threshold_was_ = SetEmptyingThreshold(threshold);
     const char* patterns[] = {
         "c",                           // one object
         "cc",                          //
@@ -60,6 +77,8 @@
         "ccccccccccccccccc",           // longer than the look-ahead
         "ctctbcctttcpcbcccctccpcccc",  // other objects and box shells between
         "ttttttttttttttttttcc",        // a run of other objects, then curves
+        "tctctctc",                    // four curves among eight objects
+        "ttcccttt",                    // three among as many
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
@@ -100,9 +119,43 @@
         EXPECT_EQ(DlistPoolBlocks(), pools_.Held(0));
         EXPECT_EQ(BezlistPoolBlocks(), pools_.Held(1));
         EXPECT_EQ(DisplayNodePoolBlocks(), pools_.Held(2));
+        // Only kernel objects count towards the threshold.
+        EXPECT_EQ(EmptyingPending(), made - others >= threshold);
+        if (after == After::kRelease) ReleaseEmptying();
+        if (after == After::kFinish) {
+            FinishEmptying();
+            EXPECT_FALSE(EmptyingPending());
+        }
         NewLayer("Default");
         CreateDefaultViewports();
     }
+    FinishEmptying();
+    EXPECT_FALSE(EmptyingPending());
+}
+
+// The program's own threshold: documents this small are freed at once.
+TEST_F(Empty51, EveryObjectIsFreedOnceAndThePoolsGoBack)
+{
+    EmptyPatterns(4096, After::kLeave);
+}
+
+// Every document leaves its kernel objects, freed on request.
+TEST_F(Empty51, WhatAnEmptyingLeftIsFreedOnRequest)
+{
+    EmptyPatterns(1, After::kFinish);
+}
+
+// The thread may still be freeing one document while the next is made.
+TEST_F(Empty51, WhatAnEmptyingLeftIsFreedWhileTheNextDocumentIsMade)
+{
+    EmptyPatterns(1, After::kRelease);
+}
+
+// Documents on both sides of the threshold: one below it leaves nothing,
+// and its emptying frees what the one before had left.
+TEST_F(Empty51, TheNextEmptyingFreesWhatTheLastOneLeft)
+{
+    EmptyPatterns(4, After::kLeave);
 }
 
 }  // namespace
